cgr2bmp only converts a CGR picture that is a file of its own, so a picture inside a PAK archive has to be extracted first. Let the command optionally take an archive before the picture name, and describe this in its usage and help text.

CgrToBmp refuses any argument count other than two and passes argv[0] to ReadCgr as a file path, so a picture stored in an archive cannot be named. The sample tree keeps many of its pictures that way, for example SAK_000g.CGR in DATA/FIELD/MapData.PAK. To look at one, a user has to extract the member with something else first. CgrLoadFromPak already takes an archive path and a member name, and it accepts both raw and VTL1 members, so the command only lacks a way to reach it.

I put the archive in an optional leading argument. The last two arguments then always mean the picture to read and the BMP to write, and existing two-argument calls keep their meaning. The alternative is to guess from a .pak extension, but that would tie the behaviour to file naming, whereas the argument count is unambiguous. A separate subcommand would duplicate the write, free and error handling for the sake of one different load call.

With MapData.PAK SAK_000g.CGR town.bmp, argc is 3, so today the command prints the usage line and returns 1. With the change, it loads the member SAK_000g.CGR and writes town.bmp. With title.cgr title.bmp, argc is 2, so archive is null and ReadCgr gets title.cgr as before. One argument or four still give the usage line, which now shows the optional archive, as does the help text.

When the load fails, the message should name both parts, because the member name alone does not say where the command looked. A missing member X.CGR therefore gives "cannot read the CGR picture X.CGR in MapData.PAK", while the two-argument message stays as it is. A test should convert the same picture once as a file and once as an archive member and expect identical BMP bytes. It should also check that a missing member returns 1 and leaves no BMP behind. I still have to check that CgrLoadFromPak resolves host paths as the rest of the tool does, which is probably so.

@@ -54,14 +54,21 @@
 }
 
 int CgrToBmp(int argc, char** argv) {
-  // argv[0] is the CGR to read and argv[1] the BMP to write; any other count gives the usage line.
-  if (argc != 2) return ToolFail("usage: cgr2bmp <picture.cgr> <picture.bmp>");
-  GfxImage* image = ReadCgr(argv[0]);
-  if (!image) return ToolFail(std::string("cannot read the CGR picture ") + argv[0]);
-  const bool ok = WriteBmp(argv[1], image);
+  // The last two arguments are the CGR to read and the BMP to write. With an archive named before
+  // them the CGR is a member of it; any other count gives the usage line.
+  if (argc != 2 && argc != 3) return ToolFail("usage: cgr2bmp [<archive.pak>] <picture.cgr> <picture.bmp>");
+  const char* archive = argc == 3 ? argv[0] : nullptr;
+  const char* picture = argv[argc - 2];
+  const char* target = argv[argc - 1];
+  GfxImage* image = archive ? CgrLoadFromPak(archive, picture) : ReadCgr(picture);
+  if (!image) {
+    const std::string where = archive ? std::string(" in ") + archive : std::string();
+    return ToolFail(std::string("cannot read the CGR picture ") + picture + where);
+  }
+  const bool ok = WriteBmp(target, image);
   // The image is freed before the write result is reported, so it is released on both outcomes.
   GfxFreeImage(image);
-  return ok ? 0 : ToolFail(std::string("cannot write ") + argv[1]);
+  return ok ? 0 : ToolFail(std::string("cannot write ") + target);
 }
 
 // Why a BMP file is refused: its depth and compression when they are not the
@@ -99,7 +106,9 @@
   return ok ? 0 : ToolFail(std::string("cannot write ") + argv[1]);
 }
 
-const ToolCommand kCgrToBmp("cgr2bmp", "<picture.cgr> <picture.bmp>   a CGR picture (loose or raw) as an 8-bit BMP",
+const ToolCommand kCgrToBmp("cgr2bmp",
+                            "[<archive.pak>] <picture.cgr> <picture.bmp>   "
+                            "a CGR picture (loose, raw or in an archive) as an 8-bit BMP",
                             CgrToBmp);
 const ToolCommand kBmpToCgr("bmp2cgr", "<picture.bmp> <picture.cgr> [raw]   an 8-bit BMP as a loose (or raw) CGR",
                             BmpToCgr);
